The CP15 model states its register map twice. Reading and writing each repeat the same CRm and opcode 2 checks for the control, cacheability, write buffer, extended access permission, lockdown, TCM region and trace registers, and the bits a write keeps are buried among them. Correcting an encoding in one direction and forgetting the other would leave a register that answers reads but not writes, or the reverse.

For these registers, state the encoding, the storage and the bits kept in one place that serves both directions. Every transfer must give the same value, stored state and Done or Undefined answer as today.

Model::read and Model::write are both a switch on op.crn, and most of their cases are mirror images. For c1 both check crm and op2, return Access::Undefined if either is non-zero, and then load or store control. The same pair of shapes repeats for c2, c3, c9 and c13. The only real information in each pair is which encoding names which field, plus the mask a write applies.

The two copies agree today, so no wrong result needs fixing. The weakness is that nothing keeps them in agreement. If someone adds a register or corrects a bound, they have to make the same decision in two functions, and the compiler accepts a change to just one. The result would be a register that can be written but takes the undefined instruction exception when read back, or the opposite.

The cost of such a slip is not local. Both arm/emulator/coproc.cpp and host/cpu/cp15.cpp decode coprocessor words with this code, and the header describes the model as the common answer of two stand-ins. Firmware that saves and restores a register would probably see the asymmetry as a lost value, far from its cause.

Most of these registers are the same thing: a 32-bit field that a read returns whole and a write replaces through a mask. I can describe each one with its CRn, CRm and opcode 2, a pointer to the Model member, the bits a write keeps and the bits it forces to one. That makes one constant array, kRegisters, with eleven entries, and a small find_register that matches an Op against it. Reading becomes a load through the member pointer, and writing becomes the mask, the OR and a store.

I considered sharing only the validity checks, with one predicate that both functions call before their switch. It would remove the repeated conditions, but the choice of field would still be written twice, and so would selections such as the nested conditional for c9. The masks would also stay apart from the encodings they belong to. An enum of register names has the same drawback, because each function would still need a switch from name to field. The member pointer removes both kinds of repetition.

Not everything fits that description, and I do not want to bend the array until it does. In c5, opcode 2 values 0 and 1 are the standard view of the access permissions, so they go through standard_ap and extended_ap and do not copy the field. Opcode 2 values 2 and 3 reach the same two fields unconverted. I put 2 and 3 in the array and leave 0 and 1 as a short case in each switch, with the bound lowered from 3 to 1. The case then describes just the converting view.

The c6 regions stay in the switch as well. They live in an array indexed by crm, and a pointer to a data member cannot name an element of an array member. Eight entries with an extra index would be longer than the one case that handles them now. The identification registers in c0 and the cache operations in c7 have no stored field at all, so they also stay where they are.

The lookup goes after the existing test of op.cp and op.op1 and before the switch. The order matters, because find_register compares only op.crn, op.crm and op.op2. A transfer for another coprocessor, or one with a non-zero opcode 1, still returns Access::Undefined before the array is consulted. Since the array holds no c0, c6 or c7 entry, the lookup cannot capture a transfer that belongs to one of those cases.

Take a write of 0xFFFFFFFF to c1 with CRm and opcode 2 both 0. Today control becomes the value ANDed with kControlWritable, 0x000FF085, and ORed with kControlOnes, 0x00000078, which is 0x000FF0FD. The array entry for control carries exactly those two constants, so the new store computes 0x000FF0FD too. Fields that force no bits have 0 as their ones, and ORing with 0 changes nothing. Writing 0x12345 to dcacheable therefore still stores 0x45, because its mask is 0xFF.

For the failing side, take c9 with CRm 1 and opcode 2 of 2. Today the condition op2 > 1 rejects it in both functions. With the array, no entry has that combination, so find_register returns nullptr, c9 no longer has a case, and the default label returns Access::Undefined. A rejected write still stores nothing, and a rejected read still leaves *value at the 0 it is given at the start. A c5 transfer with opcode 2 of 4 finds no entry either, and the remaining c5 case refuses it.

I do not use op.read to choose anything. Model::read and Model::write are separate calls, and a caller may build an Op by hand without setting that flag. Relying on it would make the answer depend on something neither function looks at now. A read of c7 still ends at the default label, since the read switch has no case for it and the array has no entry.

The default comment in the read function lists the encodings that end there: c7 reads, c4, c8 and so on. After this change the label also receives unmatched forms of the registers in the array, such as c1 with a non-zero CRm, which used to be rejected inside their own cases. I extend the comment to say so. The masks also gain a companion for registers that keep every bit, so that the lockdown, trace and extended permission entries state this explicitly.

The array is constexpr and the search is linear over eleven small entries. An index by encoding would need a packed key and would hide the numbers that make each row easy to compare with the processor's register list. Coprocessor transfers are probably rare next to ordinary instructions, so I prefer the readable form. No public name or field of Model changes, and callers need no adjustment.

A test should sweep every CRn, CRm and opcode 2 for both directions with coprocessor 15 and opcode 1 of 0, and compare the Done or Undefined answers with a list written out independently. For each stored register it should write all ones to a fresh Model and check the value read back, for example 0xFFFFF03E for dtcm_region, and confirm that no other field moved. It should also write through each c5 view and read through the other, because those two views now take different paths to the same fields. Finally, a non-zero opcode 1 on an encoding that is in the array must stay Undefined, which pins the order of the guard and the lookup.

@@ -57,10 +57,44 @@
     }
 }
 
+// The bits a write keeps, and those of the control register that stay one.
 constexpr uint32_t kControlWritable = 0x000FF085;
 constexpr uint32_t kControlOnes = 0x00000078;
 constexpr uint32_t kRegionBits = 0xFFFFF03F;
 constexpr uint32_t kTcmBits = 0xFFFFF03E;
+constexpr uint32_t kAllBits = 0xFFFFFFFF;
+
+// A register that reads as its field and is written through a mask.
+struct Register {
+    unsigned crn, crm, op2;
+    uint32_t Model::*field;
+    uint32_t writable, ones;  // bits a write keeps, bits it always sets
+};
+
+// The identification registers (c0), the standard access permissions (c5, opcode 2
+// 0 and 1), the regions (c6) and the cache operations (c7) are not plain fields:
+// Model::read and Model::write answer those themselves.
+constexpr Register kRegisters[] = {
+    {1, 0, 0, &Model::control, kControlWritable, kControlOnes},
+    {2, 0, 0, &Model::dcacheable, 0xFF, 0},
+    {2, 0, 1, &Model::icacheable, 0xFF, 0},
+    {3, 0, 0, &Model::write_buffer, 0xFF, 0},
+    {5, 0, 2, &Model::data_ap, kAllBits, 0},
+    {5, 0, 3, &Model::insn_ap, kAllBits, 0},
+    {9, 0, 0, &Model::dcache_lockdown, kAllBits, 0},
+    {9, 0, 1, &Model::icache_lockdown, kAllBits, 0},
+    {9, 1, 0, &Model::dtcm_region, kTcmBits, 0},
+    {9, 1, 1, &Model::itcm_region, kTcmBits, 0},
+    {13, 0, 1, &Model::trace_pid, kAllBits, 0},
+};
+
+// The entry a transfer names, or null. The caller has checked cp and op1.
+const Register* find_register(const Op& op) {
+    for (const Register& r : kRegisters)
+        if (r.crn == op.crn && r.crm == op.crm && r.op2 == op.op2)
+            return &r;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -69,6 +103,10 @@
     if (op.cp != 15 || op.op1 != 0)
         return Access::Undefined;
     unsigned crm = op.crm, op2 = op.op2;
+    if (const Register* r = find_register(op)) {
+        *value = this->*(r->field);
+        return Access::Done;
+    }
     switch (op.crn) {
     case 0:
         if (crm != 0)
@@ -76,42 +114,17 @@
         // Reserved identification numbers read as the ID code.
         *value = op2 == 1 ? kCacheType : op2 == 2 ? kTcmSize : kIdCode;
         return Access::Done;
-    case 1:
-        if (crm || op2)
-            return Access::Undefined;
-        *value = control;
-        return Access::Done;
-    case 2:
+    case 5:
         if (crm || op2 > 1)
             return Access::Undefined;
-        *value = op2 ? icacheable : dcacheable;
-        return Access::Done;
-    case 3:
-        if (crm || op2)
-            return Access::Undefined;
-        *value = write_buffer;
-        return Access::Done;
-    case 5:
-        if (crm || op2 > 3)
-            return Access::Undefined;
-        *value = op2 == 0 ? standard_ap(data_ap) : op2 == 1 ? standard_ap(insn_ap) : op2 == 2 ? data_ap : insn_ap;
+        *value = standard_ap(op2 ? insn_ap : data_ap);
         return Access::Done;
     case 6:
         if (crm > 7 || op2)
             return Access::Undefined;
         *value = region[crm];
         return Access::Done;
-    case 9:
-        if (crm > 1 || op2 > 1)
-            return Access::Undefined;
-        *value = crm == 0 ? (op2 ? icache_lockdown : dcache_lockdown) : (op2 ? itcm_region : dtcm_region);
-        return Access::Done;
-    case 13:
-        if (crm || op2 != 1)
-            return Access::Undefined;
-        *value = trace_pid;
-        return Access::Done;
-    default: return Access::Undefined;  // c7 reads, c4, c8, c10-c12, c14, c15
+    default: return Access::Undefined;  // c7 reads, c4, c8, c10-c12, c14, c15, other forms of those in kRegisters
     }
 }
 
@@ -119,34 +132,18 @@
     if (op.cp != 15 || op.op1 != 0)
         return Access::Undefined;
     unsigned crm = op.crm, op2 = op.op2;
+    if (const Register* r = find_register(op)) {
+        this->*(r->field) = (v & r->writable) | r->ones;
+        return Access::Done;
+    }
     switch (op.crn) {
     case 0:
         // Identification registers only read; the write is ignored.
         return crm == 0 ? Access::Done : Access::Undefined;
-    case 1:
-        if (crm || op2)
-            return Access::Undefined;
-        control = (v & kControlWritable) | kControlOnes;
-        return Access::Done;
-    case 2:
+    case 5:
         if (crm || op2 > 1)
             return Access::Undefined;
-        (op2 ? icacheable : dcacheable) = v & 0xFF;
-        return Access::Done;
-    case 3:
-        if (crm || op2)
-            return Access::Undefined;
-        write_buffer = v & 0xFF;
-        return Access::Done;
-    case 5:
-        if (crm || op2 > 3)
-            return Access::Undefined;
-        if (op2 == 0)
-            data_ap = extended_ap(v);
-        else if (op2 == 1)
-            insn_ap = extended_ap(v);
-        else
-            (op2 == 2 ? data_ap : insn_ap) = v;
+        (op2 ? insn_ap : data_ap) = extended_ap(v);
         return Access::Done;
     case 6:
         if (crm > 7 || op2)
@@ -154,19 +151,6 @@
         region[crm] = v & kRegionBits;
         return Access::Done;
     case 7: return cache_operation(crm, op2) ? Access::Done : Access::Undefined;
-    case 9:
-        if (crm > 1 || op2 > 1)
-            return Access::Undefined;
-        if (crm == 0)
-            (op2 ? icache_lockdown : dcache_lockdown) = v;
-        else
-            (op2 ? itcm_region : dtcm_region) = v & kTcmBits;
-        return Access::Done;
-    case 13:
-        if (crm || op2 != 1)
-            return Access::Undefined;
-        trace_pid = v;
-        return Access::Done;
     default: return Access::Undefined;
     }
 }
